Record transfers have two failure paths that go wrong. When a transfer needs heap memory and there is none, an exception escapes, although callers are promised a non-zero IOS. When RIOOUT fails partway through a write that lengthens the file, the file keeps a piece of that record at its end, so it no longer consists of whole records. Report missing memory as the IOS of ENOMEM, and put the file back to its former length after such a failed write, still reporting the write's own IOS. RIOOUT may refuse a write if the file's length cannot be determined.

I start from the promise that the record routines make to the rest of the storage engine: a failure is an IOS value, not an exception, and a file is a sequence of complete records. Two paths break that promise today. One is the memory that a transfer borrows for its bytes. The other is a write that gets only part of its record into the file before it fails.

The memory problem sits in TransferBytes. A transfer of up to 4096 bytes uses local_, and anything larger calls heap_.resize(size) on a std::vector. If the allocator has no room, resize throws std::bad_alloc from the constructor. The exception then leaves RIOIN, RIOOUT, or the big-endian branch of read_record_run without any of them having set ios.

That also spoils the diagnosis. FaultNote copies a returned failure into the unit's last_fault, so its value depends on ios holding the right code. When an exception unwinds the routine, ios still holds whatever the caller had in it, which may be 0 or a leftover from an earlier call. Setting ios before returning repairs both the caller's view and the note on the unit.

RIOOUT is the most exposed of the three, because it sizes its buffer by the record length and not by N. Take a unit opened with records of 500000000 words and a call with N = 1. The record_bytes value is 2000000000, so one word of data needs about two gigabytes of heap. If that request fails, the present lines throw std::bad_alloc, while the new lines return the IOS of ENOMEM, which is 12 on Linux.

I considered a try block around each transfer, but that would mean repeating the same handler in three routines for a single allocation. It is simpler to ask for the memory with new (std::nothrow) and let TransferBytes answer through status(), which is 0 or the IOS. Each user copies it into ios and returns if it is not 0, the same shape that RIOOUT already uses for the journal's answer. The heap buffer becomes a std::unique_ptr to an array of unsigned char, so it is still freed automatically.

This change of container has a small side effect that I want. The existing comment says that the bytes start uninitialised, but std::vector::resize fills them with zeros, so the comment is only true for local_. With a plain new expression it becomes true for both. Nobody may then read a byte that was not filled, and that holds: RIOIN decodes only after a complete read, and the write path encodes the data words and zeroes the rest of the record.

The second problem is in write_all. It loops over pwrite, and when a later call fails it returns the error at once, whatever done has reached. If the write was extending the file, the bytes that went in stay there. The usual cause is a disk that fills up: the first pwrite stores what fits and returns a short count, and the next one fails with ENOSPC.

A concrete case shows the effect. The file holds one record of 1024 words, so it is 4096 bytes long, and RIOOUT writes record 2 at offset 4096. The first pwrite stores 2048 bytes and the second fails with ENOSPC. Today the IOS is 28 on Linux and the file is left 6144 bytes long, which is one and a half records. With the new lines the IOS is still 28, but the file is 4096 bytes long again.

The case of an empty file is worse. If record 1 fails after 2048 bytes, the file has a non-zero length although no write to it ever succeeded. The database opening code uses unit_holds_data to tell a new file from one that holds data, so such a leftover would probably be taken for a damaged file on the next look. Cutting the length back to 0 keeps it a new file.

To cut back I need the length before the write, and it cannot be worked out afterwards, because by then the file has already grown. RIOOUT already asks for it with file_size, but only when capacity_bytes is set. I move that query out of the condition, so it runs for every write that reaches this point, and the capacity test uses the same value. The price is one fstat per write, which is small beside the write itself. If fstat fails, RIOOUT returns its IOS before the journal or the file is touched. Until now that happened only with a capacity set.

The loop and the repair belong together, so write_all becomes write_record, which takes old_size as well. It keeps the present rules: EINTR retries at the same position, a result of zero bytes counts as ENOSPC, and any other error ends the loop. After a failure it compares the position reached with old_size, and calls cut_back only if some bytes went in and they ended past the old length. A failure on the very first pwrite therefore leads to no truncation.

Two boundaries deserve attention. A write that starts beyond the end of the file leaves a gap, and truncating to old_size removes the gap together with the partial record. That is why I do not cut to offset, which would leave the gap behind. A write that fails wholly inside the old length is not shortened, because its position never passes old_size. Its old words are the business of journal_before_write, which runs just before.

The truncation can fail too. cut_back retries it on EINTR and otherwise gives up silently, because the caller is already getting the IOS of the write, and that code explains the cause. Replacing it with the error of the truncation would hide the full disk behind a secondary fault. For the same reason write_record stores the IOS before it calls cut_back, since ftruncate may overwrite errno.

A test can force the partial write with a file size limit: with SIGXFSZ ignored and RLIMIT_FSIZE at 6144, writing record 2 of 1024 words should give the IOS of EFBIG and a file of 4096 bytes. A second case with an empty file and a limit of 2048 should end at length 0. A write beyond a gap is worth pinning down as well. For the memory path, an address space limit with a very long record should make RIOOUT return the IOS of ENOMEM with the file unchanged. The capacity cases should give what they give now, because the comparison with end is the same.

@@ -6,7 +6,8 @@
  * converting words to little-endian bytes on the way. Each routine that reports an IOS declares a
  * FaultNote first, so any failure it returns is also left in the unit's last_fault. Injected
  * faults are consumed before any system call, and RIOOUT hands the finished record to the journal
- * before writing it.
+ * before writing it. A transfer that finds no memory for its bytes ends with the IOS of ENOMEM, and
+ * a RIOOUT that fails partway through lengthening its file cuts the file back to its old length.
  */
 #include "storage/record_io.h"
 
@@ -17,8 +18,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
-#include <vector>
 
 #include "storage/journal.h"
 #include "storage/storage_state.h"
@@ -92,17 +94,24 @@
  public:
   // Records up to 4096 bytes (1024 words) use local_; 1025 words or more go to heap_. The bytes
   // start uninitialised, so every user either reads all of them or fills all of them before use.
+  // The heap is asked without an exception: a refusal leaves heap_ empty and shows in status().
   explicit TransferBytes(std::size_t size) : size_(size) {
-    if (size > local_.size()) heap_.resize(size);
+    if (size > local_.size()) heap_.reset(new (std::nothrow) unsigned char[size]);
+  }
+  // 0, or the IOS of ENOMEM when the heap had no room for the bytes. Every user asks this first;
+  // bytes() is of use only after a 0.
+  Word status() const {
+    if (size_ > local_.size() && heap_ == nullptr) return ios_from_errno(ENOMEM);
+    return 0;
   }
   std::span<unsigned char> bytes() {
-    return {size_ <= local_.size() ? local_.data() : heap_.data(), size_};
+    return {size_ <= local_.size() ? local_.data() : heap_.get(), size_};
   }
 
  private:
   static constexpr std::size_t kLocalBytes = 1024 * kBytesPerWord;
   std::array<unsigned char, kLocalBytes> local_;
-  std::vector<unsigned char> heap_;
+  std::unique_ptr<unsigned char[]> heap_;
   std::size_t size_;
 };
 
@@ -131,22 +140,39 @@
   return static_cast<off_t>(rec - 1) * unit.record_words * kBytesPerWord;
 }
 
-// pwrite of the whole buffer, resuming after partial writes.
-Word write_all(int fd, std::span<const unsigned char> bytes, off_t offset) {
+// Cuts the file back to SIZE bytes after a failed write. A failure here is not reported: the
+// caller already holds the IOS of the write, and that one tells the cause.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// pwrite of one whole record, resuming after partial writes. OLD_SIZE is the length of the file
+// before the write. A write that fails after some of its bytes went in past OLD_SIZE has left part
+// of a record at the end of the file; the file is then cut back to OLD_SIZE, which also removes a
+// gap the write opened before its record. For example, a 4096-byte record at offset 4096 of a
+// 4096-byte file that fails after 2048 bytes leaves 4096 bytes, not 6144.
+Word write_record(int fd, std::span<const unsigned char> bytes, off_t offset, off_t old_size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  Word ios = 0;
+  while (ios == 0 && done < bytes.size()) {
     const ssize_t written =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (written < 0) {
-      // A call interrupted by a signal is retried at the same position.
-      if (errno == EINTR) continue;
-      return ios_from_errno(errno);
-    }
-    // A write of zero bytes is reported as no space, so the loop cannot spin without progress.
-    if (written == 0) return ios_from_errno(ENOSPC);
-    done += static_cast<std::size_t>(written);
-  }
-  return 0;
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      // A write of zero bytes is reported as no space, so the loop cannot spin without progress.
+      ios = ios_from_errno(ENOSPC);
+    } else if (errno != EINTR) {
+      // Only a call interrupted by a signal is retried, at the same position.
+      ios = ios_from_errno(errno);
+    }
+  }
+  // The IOS is settled before the cut, which may change errno. A write that failed without
+  // storing a byte did not lengthen the file.
+  const off_t reached = offset + static_cast<off_t>(done);
+  if (ios != 0 && done > 0 && reached > old_size) cut_back(fd, old_size);
+  return ios;
 }
 
 // pread of the whole buffer; a read that meets the end of the file first
@@ -297,6 +323,9 @@
   }
   // The byte count is computed in size_t, and n lies within 0..record_words, as checked above.
   TransferBytes transfer(static_cast<std::size_t>(n) * kBytesPerWord);
+  // Without memory for the bytes nothing is read.
+  ios = transfer.status();
+  if (ios != 0) return;
   ios = read_all(unit.fd, transfer.bytes(), offset);
   // Words are decoded only after a complete read, and only the first N, so BUF is untouched on
   // failure.
@@ -332,6 +361,9 @@
     ios = read_all(unit.fd, bytes, record_offset(unit, rec));
   } else {
     TransferBytes transfer(words * kBytesPerWord);
+    // Without memory for the bytes nothing is read.
+    ios = transfer.status();
+    if (ios != 0) return;
     ios = read_all(unit.fd, transfer.bytes(), record_offset(unit, rec));
     if (ios == 0) decode_words(transfer.bytes(), buf.first(words));
   }
@@ -371,22 +403,28 @@
   }
   const off_t offset = record_offset(unit, rec);
   const std::size_t record_bytes = static_cast<std::size_t>(unit.record_words) * kBytesPerWord;
+  // The length is taken before the write, since it cannot be told once a failed write has
+  // lengthened the file. A file whose length cannot be read is not written.
+  off_t old_size = 0;
+  if (const Word status = file_size(unit.fd, old_size); status != 0) {
+    ios = status;
+    return;
+  }
   // Only a write whose end lies past both the current size and the capacity fails. With a
   // 4096-byte file, a capacity of 8192 and a 4096-byte record at offset 8192, the end is 12288 and
   // the write is refused.
   if (unit.faults.capacity_bytes) {
-    off_t size = 0;
-    if (const Word status = file_size(unit.fd, size); status != 0) {
-      ios = status;
-      return;
-    }
     const auto end = static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(record_bytes);
-    if (end > size && end > *unit.faults.capacity_bytes) {
+    if (end > old_size && end > *unit.faults.capacity_bytes) {
       ios = ios_from_errno(ENOSPC);
       return;
     }
   }
+  // The bytes are those of the whole record, however small N is. Without memory for them neither
+  // the journal nor the file is touched.
   TransferBytes transfer(record_bytes);
+  ios = transfer.status();
+  if (ios != 0) return;
   const std::span<unsigned char> bytes = transfer.bytes();
   const std::size_t data_bytes = static_cast<std::size_t>(n) * kBytesPerWord;
   encode_words(buf.first(static_cast<std::size_t>(n)), bytes.first(data_bytes));
@@ -396,7 +434,7 @@
   ios = journal_before_write(storage, unit_number, unit, rec, bytes, offset);
   // A journal failure returns before pwrite, so the file is left as it was.
   if (ios != 0) return;
-  ios = write_all(unit.fd, bytes, offset);
+  ios = write_record(unit.fd, bytes, offset, old_size);
 }
 
 bool unit_holds_data(StorageState& storage, int unit_number) {
